The printing tests check the text files, but not the documents handed to the dialogs, which a host with a screen shows. Cover that hand-over for delivery notes and joined receipts, including a missing folio, so a lost, reordered or half-printed document is noticed.

The receipt test prints "RP0001@RP0002", reads the file at UltimoArchivo and looks for both "Recibo de pago" headings. The delivery note test ends with two failing calls, folio R9999 and format NOEXISTE, and a check that UltimoError is not empty. These lines look only at the return value, the error and the text. Impresion also hands the composed documents to the dialogs, and the desktop shows what it receives there. If that hand-over dropped a receipt or swapped two of them, these lines would still pass.

DialogosGuion already keeps every printed document in order and exposes them through impresos(), so the fixture's dialogos object is enough and no new fake is needed. I compare the number of documents and their folio. I leave titles, totals and rows alone, because the text checks deal with what is on the page and repeating them would tie the tests to layout details. I also call Documentos directly, since it promises the same documents as Imprime without printing them.

For "RP0001@RP0002", the present lines only establish that both names occur somewhere in the file. The new ones expect three documents in total, the invoice printed earlier and then RP0001 and RP0002 in that order. Documentos must answer two for the same input, and the later count of three also shows that composing them prints nothing. In the delivery note test the total is two, the note and the blank form, so neither R9999 nor NOEXISTE may add a document.

The case most worth pinning down is "RP0001@RP9999", where one receipt exists and the other does not. Imprime must answer false with a reason, Documentos must come back empty, and both UltimoArchivo and the count of three must stay as they were. A half-finished print would otherwise look like a complete one to the user. I check only that the error is not empty, because its wording is not part of what these tests need to fix. The promissory note checks that follow print with the same impresion object, and a refused print probably leaves nothing behind that affects them.

@@ -142,6 +142,10 @@
     EXPECT_FALSE(impresion.Imprime("REMISION", "R9999"));
     EXPECT_FALSE(impresion.Imprime("NOEXISTE", "R0001"));
     EXPECT_FALSE(impresion.UltimoError().empty());
+    // The dialogs get what was printed; the two failures hand over nothing.
+    ASSERT_EQ(dialogos.impresos().size(), 2u) << "the note and the blank form";
+    EXPECT_EQ(dialogos.impresos()[0].folio, "R0001");
+    EXPECT_TRUE(impresion.Documentos("REMISION", "R9999").empty());
 }
 
 // A lot's expiry date is the stock's of the first warehouse in key order holding it, even an
@@ -179,6 +183,20 @@
     const std::string recibos = lee(impresion.UltimoArchivo());
     EXPECT_NE(recibos.find("Recibo de pago RP0001"), std::string::npos) << recibos;
     EXPECT_NE(recibos.find("Recibo de pago RP0002"), std::string::npos) << recibos;
+    // The dialogs get a document per receipt, in the order asked.
+    const auto& impresos = dialogos.impresos();
+    ASSERT_EQ(impresos.size(), 3u) << "the invoice and the two receipts";
+    EXPECT_EQ(impresos[1].folio, "RP0001");
+    EXPECT_EQ(impresos[2].folio, "RP0002");
+    EXPECT_EQ(impresion.Documentos("RECIBO_PAGO", "RP0001@RP0002").size(), 2u);
+
+    // One receipt missing among several: not even the one found is printed.
+    const std::string archivo = impresion.UltimoArchivo();
+    EXPECT_FALSE(impresion.Imprime("RECIBO_PAGO", "RP0001@RP9999"));
+    EXPECT_FALSE(impresion.UltimoError().empty());
+    EXPECT_TRUE(impresion.Documentos("RECIBO_PAGO", "RP0001@RP9999").empty());
+    EXPECT_EQ(impresion.UltimoArchivo(), archivo) << "no file written";
+    EXPECT_EQ(impresos.size(), 3u) << "nothing handed over";
 
     // Two promissory notes over 45 days of credit: the total split, the last due on the last day.
     conexion->Execute("UPDATE Condicion_Venta SET Cv_Dias_Credito = 45 WHERE Cv_Cve_Condicion_Venta = '02'");
